`SaveData` replaces `Data.json` without looking at what is there. If the file was damaged after start-up, or cannot be opened, the save destroys it and the stored daily-reward date is lost without a word, although reading takes care to preserve such a file.

Saving should give the same protection. A damaged file is kept aside before the new record is written. A file that cannot be opened, or a damaged one that cannot be moved, stays untouched; the save is then skipped, and the error log says which record was not saved. Saving over a good record, or where no file exists, works as before.

`SaveData` builds a `DailyRewardsData`, turns it into JSON and hands it straight to `write_text`. At no point does it ask what `dataPath` currently holds. The read side is far more careful: `read` tells a good record from a missing file and from an unreadable one, and when the JSON does not fit it calls `set_aside`, with a comment saying that no record is better than a lost date. The class documents that a file which is not a date record is never overwritten in place. `SaveData` is the path that breaks this promise.

The constructor does not expose the problem, because it writes only after `read` has returned `Outcome::Missing`. The exposure is in later saves. `TimeManager` calls `LoadData` and also calls `SaveData` with the current date, and the file can go bad between those two calls. A file that cannot be opened is worse, since no timing is needed. `write_text` works by renaming a temporary file over the target, and on a POSIX system that needs permission on the folder, not on the old file. A file that `read_text` refuses can therefore still be replaced.

Take a file whose content is `{"Day":"16","Month":5,"Year":2024,"PrevDay":4}` at the moment `SaveData(17, 5, 2024, 5)` runs. Today the text is replaced by `{"Day":17,"Month":5,"Year":2024,"PrevDay":5}`, the log gets only the `Saving Data` line, and the old text is gone. With the check in place, `read` fails on the string in `Day` and `set_aside` moves the file to `Data.json.damaged`, or to the next free name, with its usual error line. The same new record is then written and logged as before.

Now take a good file that has lost its read permission, with the same call. Today the rename probably succeeds and the date in it disappears. Afterwards, `read` logs the exception text and returns `Outcome::Unreadable`, so `SaveData` leaves the file alone and adds an error line containing the path and `{"Day":17,"Month":5,"Year":2024,"PrevDay":5}`. That makes two error lines for one call. I accept this because they say different things: the first says why the file could not be used, the second says which record was not stored.

I want `SaveData` to go through `read` instead of growing its own test for damage. `read` already classifies the file and already sets a damaged one aside, so a second definition of "damaged" could only drift from the first. The record and text it fills in are of no use to a save, but two unused locals cost little, and saves should be rare. Putting the check into the data folder's `write_text` would be wrong, because that layer knows nothing about date records.

For the refused case I considered moving the unopenable file aside too, since a rename might well work. The documented behaviour is that such a file stays where it is, and its content may be perfectly good once the permission is repaired, so I keep to that. I also considered throwing, but this class already reports file trouble through `debug_log().error`, and a caller that does not expect an exception for this state should not suddenly get one. A failure inside `write_text` itself still propagates, because nothing around that call catches it.

One consequence needs stating. `read` turns any `std::exception` from `read_text` into `Outcome::Unreadable`. A path that the data folder rejects, such as a link leading outside it, would today make `write_text` throw out of `SaveData`. It now ends as a logged refusal instead. Nothing is written in either case, and the log names the record, so I find that acceptable.

The constructor should not pay for a second look, since `read` has only just reported that nothing is there. I therefore put the actual writing and its `Saving Data` line into a small file-local function, which the constructor calls directly and `SaveData` calls after its check. The first-run values remain the same, including day 0 on the 1st of a month. The function carries a comment saying that its caller must have checked the file, so that nobody uses it as a shortcut later.

Tests should damage the file after construction, call `SaveData`, and then expect the old bytes in `Data.json.damaged` and the new record from `LoadData`. A second test should make the file unopenable, save, restore the permission, and expect the original content plus an error line naming the unsaved record; it has to be skipped when run as root, where permissions do not bite. Saving over a good record and saving after the file was deleted should both still store the new values without any error line.

@@ -9,6 +9,18 @@
 
 namespace hs {
 
+namespace {
+
+// Replaces the file whole, whatever it holds. Only for callers that have
+// looked at the file first: a damaged or unreadable one would be lost here.
+void write_record(const DailyRewardsData& rec) {
+    const std::string json = to_json_text(rec);
+    services().data.write_text(SaveLoadTimeData::dataPath, json);
+    debug_log().info("Saving Data " + json);
+}
+
+}  // namespace
+
 SaveLoadTimeData::SaveLoadTimeData() {
     if (dataPath.empty()) dataPath = services().data.persistent_data_path() + std::string(saved::DataFileName);
     DailyRewardsData rec;
@@ -17,16 +29,29 @@
         debug_log().info("info : " + device().short_date_text());
         const LocalDate today = device().today();
         // A day behind, so the first reward is due at once (day 0 on the 1st).
-        SaveData(today.day - 1, today.month, today.year, -1);
+        // Written directly: read() has just found that nothing is there to lose.
+        write_record(DailyRewardsData{today.day - 1, today.month, today.year, -1});
     }
     debug_log().info(dataPath);
 }
 
+// Looks at the file before replacing it, since it may have gone bad after the
+// last read: a stored date is never lost to a save.
 void SaveLoadTimeData::SaveData(int day, int month, int year, int _prevDay) {
     const DailyRewardsData rec{day, month, year, _prevDay};
-    const std::string json = to_json_text(rec);
-    services().data.write_text(dataPath, json);
-    debug_log().info("Saving Data " + json);
+    DailyRewardsData present;
+    std::string text;
+    switch (read(present, text)) {
+        case Outcome::Record:   // a good record gives way to the new one
+        case Outcome::Missing:  // no file, or a damaged one set aside just now
+            write_record(rec);
+            break;
+        case Outcome::Unreadable:
+            // read() has logged the fault; this line keeps the values that
+            // did not reach the file.
+            debug_log().error(dataPath + ": left as it is, so this record is not saved: " + to_json_text(rec));
+            break;
+    }
 }
 
 std::optional<DailyRewardsData> SaveLoadTimeData::LoadData() {
@@ -37,7 +62,11 @@
     return rec;
 }
 
-// A damaged file counts as missing once it has been set aside.
+// Sorts out what is in the file, for loading and before saving:
+//   Record      a date record, in `out` and as `text`;
+//   Missing     nothing is there, so a new record may be written. A damaged
+//               file counts as missing once it has been set aside;
+//   Unreadable  a file is there that must not be written over.
 SaveLoadTimeData::Outcome SaveLoadTimeData::read(DailyRewardsData& out, std::string& text) {
     std::optional<std::string> content;
     try {
@@ -50,7 +79,8 @@
     try {
         out = from_json_text<DailyRewardsData>(*content);
     } catch (const JsonRecordError& e) {
-        // Left in place when it cannot be moved: better no record than a lost date.
+        // Left in place when it cannot be moved, and not saved over either:
+        // better no record than a lost date.
         return set_aside(e.what()) ? Outcome::Missing : Outcome::Unreadable;
     }
     text = std::move(*content);
